When the computer information window warns about low disk space, the general log gets no record of it, and an unmeasurable drive shows the same warning as a full one. Log the free space, or that it could not be measured, whenever the result changes, without a line on every check.

showHdd puts FFreeMB on lblHDD and sets WarningHDD to "OK" or, while also turning lblHDD red, to a red "Less than %1MB free!" text, and that is all it does. Once the window is gone, nothing from this check says that the drive with the database was short of space. The -1 that FreeDiskMB returns for a drive it cannot measure also fails the FFreeMB >= limitMB test, so it gets the warning of a nearly full drive. Only the "-1MB" on lblHDD hints at the real cause.

The general log is the right place, because Workstation already owns ZavLog1 and its WriteLine only needs a string. Workstation::current() can probably be null when the window is created without a workstation, so the helper checks for that and then logs nothing. Logging on every call would be simpler, but the timer handler probably runs this check for as long as the window exists. GeneralLog keeps its lines in memory until Dump(), so repeated lines would pile up there and bury the useful ones. I therefore log only when the result differs from the previous one, which the two labels still hold when showHdd starts.

Comparing the warning text alone is not enough. With a limit of 500, going from 450 to -1 leaves "Warning! Less than 500MB free!" unchanged, although the cause is now different. I therefore also compare whether lblHDD showed a negative figure. Today, 450 with limit 500 only changes the labels. With the new lines it also logs "450MB free" with the path, the limit and the warning, a following 449 logs nothing, and a following -1 logs "could not be measured".

The first check always logs a line, even for "OK", because WarningHDD starts empty, and this gives a baseline. A different limit logs again if it changes the warning text, which is acceptable because the line names the limit. Free space that hovers around the limit logs each crossing. The path goes through the multi-argument arg(), so a percent sign in it is not expanded. A test should pin down the line for a low drive, silence on a repeated result, the switch to -1, the return to "OK", and unchanged label texts.

@@ -28,6 +28,13 @@
 QString online(const duvo::IpWatchState &s)
 {
     return s.online ? QStringLiteral("online") : QStringLiteral("offline");
+}
+
+// Writes one line to the general log; without a current workstation there is no log to write to.
+void logLine(const QString &line)
+{
+    if (Workstation *station = Workstation::current())
+        station->ZavLog1.WriteLine(line);
 }
 
 } // namespace
@@ -151,6 +158,9 @@
 
 void TProtoForm::showHdd(qint64 limitMB)
 {
+    // The labels still hold the result of the previous check; before the first one they are empty.
+    const QString lastWarning = WarningHDD->text();
+    const bool lastUnmeasured = lblHDD->text().startsWith(QLatin1Char('-'));
     lblHDD->setText(QString::number(FFreeMB) + QStringLiteral("MB"));
     // A drive that cannot be measured (-1) is no drive with plenty of space.
     if (FFreeMB >= limitMB) {
@@ -158,6 +168,14 @@
     } else {
         makeRed(lblHDD);
         showWarning(WarningHDD, QStringLiteral("Warning! Less than %1MB free!").arg(limitMB));
+    }
+    // Only a changed result is logged, so repeated checks do not fill the log.
+    const bool unmeasured = FFreeMB < 0;
+    if (WarningHDD->text() != lastWarning || unmeasured != lastUnmeasured) {
+        const QString space = unmeasured ? QStringLiteral("could not be measured")
+                                         : QStringLiteral("%1MB free").arg(FFreeMB);
+        logLine(QStringLiteral("HDD Space: %1 (drive of %2, limit %3MB) - %4")
+                    .arg(space, DatabasePath, QString::number(limitMB), WarningHDD->text()));
     }
 }
 
